The tests for CNumericEdit exercise its range on the upper side alone. No value below a minimum is read or validated, no value equal to a limit is tried, and the largest and smallest values the edit can hold are neither shown nor read back. A range check that ignored the minimum, or that refused the limits themselves, would still pass. The tests should cover both sides of the range, the limits and the 32-bit extremes, and should show that it is a failed validation that gives the field the focus. The program's behaviour stays as it is.

CNumericEdit takes a minimum and a maximum, and its header makes the same promise for both. Strict reading answers kInvalid outside the range, and lenient reading answers the nearer limit. The present tests follow only half of that promise. In the validation test the text is "11" against the range 1 to 10, which lies above it. In the table of readings the out-of-range entry is "99999999999999999999", which is also on the upper side.

The consequence is a test that accepts wrong programs. Suppose GetValue compared the parsed number with the maximum and forgot the minimum. "11" would still be refused and the long row of nines would still be clamped to kNoMaximum, so both checks would hold. The same is true of a lenient reading that always answered the maximum when a number is out of range. This is a fault in what the tests prove, and as far as I can tell CNumericEdit itself is right.

A second hole is the limit itself. A comparison written with less-or-equal where less-than is meant would refuse 1 and 10 in the range 1 to 10, and no present input lands on either value. The message the edit shows, "Number out of range. [1...10]", reads as an inclusive range, and the header calls a value invalid only when it lies outside. I therefore expect both ends to be accepted.

The third hole is at the ends of the 32-bit type. The table of shown values goes up to 1234 and down to -1234. With two decimals, kNoMaximum is shown as "21474836.47" and kNoMinimum as "-21474836.47". These are the values where a formatter or a parser that scales in too narrow a type goes wrong, so they belong in the same table. The loop then reads each text back without further work.

That loop reads back with GetValue(true) alone. For a value inside the range the lenient reading has to give the same number, because there is nothing to repair. I add that second reading, so that each shown value, including the two extremes, goes through both modes. This matters most at the extremes, where a clamp that is off by one would change a valid number without any sign of it.

For the table of readings I want the step just inside and just outside each open limit. "21474836.47" is kNoMaximum and is accepted. "21474836.48" is one unit more, so strict reading gives kInvalid and lenient reading gives kNoMaximum. The entry with twenty nines says nothing about this step, since it is too large by many digits, and it gets a negative twin that must end at kNoMinimum.

The text "-21474836.48" deserves a remark. Scaled by two decimals it is -2147483648, which is the very number that kInvalid stands for. Strict reading therefore answers kInvalid whether or not the range is checked, and that column alone proves little. The lenient column is what decides, because it must answer kNoMinimum, one unit higher. I put this in a comment beside the entry, as a reader would otherwise take the strict result for the proof.

Take "0" in the range 1 to 10 as a worked example. Under the present lines this input does not occur, so an edit that answered 0 in both modes would go unnoticed. Under the new lines strict reading must answer kInvalid and lenient reading must answer 1. Validating the same text must return false and record one box whose text is "Number out of range. [1...10]". An edit that forgot its minimum fails all of these checks.

I considered adding these inputs to the existing validation test. It indexes the recorded boxes by position and asserts a count of 2 after its second failure, so a further failing input in the middle would shift those numbers and blur what each part shows. Separate tests are clearer. One is a table of readings that needs no message box, and the other follows a single validation below the range from accepted to refused.

The table of ranges carries its own minimum, maximum and decimals per row, so that more than one kind of range can be tried. Besides 1 to 10 it has a range across zero with one decimal, where -25 and 40 stand for -2.5 and 4.0, and one wholly below zero. The last is useful because a clamp that confuses the two limits, or compares magnitudes, shows itself with negative numbers. Two more ranges leave one side open, which confirms that the other side still holds.

I deliberately keep some inputs out of that table. A blank field counts as 0, and whether this 0 is then held against a minimum of 1 is something the header does not settle. The wording of the message for a range with one open side is not settled there either. I would have to look at the implementation before fixing either in a test, so I expect only what the header and the existing checks already say.

The focus is a smaller case of the same weakness. Validate is documented to take the focus when the value is invalid, but a check for the focus afterwards means little if the field could have had it from the start. The validation test therefore states first that the field does not have the focus. Nothing there has given it the focus by then, so this should hold. The new validation test repeats the statement after the limits have been accepted, which also shows that an accepted value does not take the focus.

The end of the existing validation test accepts "42" and expects the box count to stay at 2. I keep that check and let "2147483647" and "-2147483647" go the same way. With both limits open these are kNoMaximum and kNoMinimum themselves, so they are valid values and must bring up no box. The text is streamed into each expectation, so that a failure names the input. The comment about the count stays true, and it now also says why the two large numbers are there.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new code calls only SetRange, SetText, GetValue, Validate, HasFocus and the box recorder, which the tests use already. What remains to be confirmed is that the suite passes against the present CNumericEdit. I expect that it does, since the expectations follow from its header. If one fails, it points to a real difference between the documented range and the implemented one.

@@ -67,13 +67,21 @@
     struct Shown {
         int32_t value;
         const char* text;
-    } shown[] = {{1234, "12.34"}, {-1234, "-12.34"}, {5, "0.05"}, {-5, "-0.05"}, {100, "1.00"}, {0, "0.00"}};
+    } shown[] = {
+        {1234, "12.34"}, {-1234, "-12.34"}, {5, "0.05"},
+        {-5, "-0.05"},   {100, "1.00"},     {0, "0.00"},
+        // The largest and the smallest value the edit can hold.
+        {CNumericEdit::kNoMaximum, "21474836.47"},
+        {CNumericEdit::kNoMinimum, "-21474836.47"},
+    };
     for (const Shown& s : shown) {
         e.SetValue(s.value);
         EXPECT_EQ(e.GetText(), s.text);
         // Reads back what was just shown. The small negative value matters here: -5 has the whole
         // part 0, so its minus sign has to be kept apart from that part.
         EXPECT_EQ(e.GetValue(true), s.value) << s.text;
+        // A value inside the range needs no repair, so the lenient reading gives it unchanged.
+        EXPECT_EQ(e.GetValue(false), s.value) << s.text;
     }
     // The strict reading reports unusable text as kInvalid; the lenient one turns unreadable text
     // into 0 and a number out of range into the nearest limit. An empty or blank field counts as 0
@@ -88,8 +96,16 @@
         {"", 0, 0},              {"   ", 0, 0},         {"abc", CNumericEdit::kInvalid, 0},
         {"1.2.3", CNumericEdit::kInvalid, 0}, {"1 2", CNumericEdit::kInvalid, 0},
         {"-", CNumericEdit::kInvalid, 0},
-        // Far beyond 32 bits: out of range, not wrapped around.
+        // The open limits themselves are valid; one unit further is out of range.
+        {"21474836.47", CNumericEdit::kNoMaximum, CNumericEdit::kNoMaximum},
+        {"21474836.48", CNumericEdit::kInvalid, CNumericEdit::kNoMaximum},
+        {"-21474836.47", CNumericEdit::kNoMinimum, CNumericEdit::kNoMinimum},
+        // Scaled, this is the very number kInvalid stands for, so only the lenient reading tells
+        // whether the lower limit was applied.
+        {"-21474836.48", CNumericEdit::kInvalid, CNumericEdit::kNoMinimum},
+        // Far beyond 32 bits on either side: out of range, not wrapped around.
         {"99999999999999999999", CNumericEdit::kInvalid, CNumericEdit::kNoMaximum},
+        {"-99999999999999999999", CNumericEdit::kInvalid, CNumericEdit::kNoMinimum},
     };
     for (const Read& r : reads) {
         e.SetText(r.text);
@@ -103,6 +119,8 @@
     CModalDlgBase dlg(nullptr, 900);
     CNumericEdit e(&dlg, 20);
     e.SetRange(1, 10, 0);
+    // Without the focus at the start, having it later can only come from the failed check.
+    EXPECT_FALSE(e.HasFocus());
     e.SetText("11");
     EXPECT_EQ(e.GetValue(true), CNumericEdit::kInvalid);
     // 11 lies above the range 1 to 10, so the lenient reading gives the upper limit.
@@ -123,10 +141,71 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Number out of range.");
 
-    e.SetText("42");
-    // The box count below stays at 2, which shows that an accepted value brings up no message.
-    EXPECT_TRUE(e.Validate());
+    // The two large numbers are the open limits themselves, which are valid values. The box count
+    // below stays at 2, which shows that an accepted value brings up no message.
+    for (const char* text : {"42", "2147483647", "-2147483647"}) {
+        e.SetText(text);
+        EXPECT_TRUE(e.Validate()) << text;
+    }
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(ModalDlgBaseTest, RangeHoldsOnBothSidesAndIncludesItsLimits) {
+    CModalDlgBase dlg(nullptr, 900);
+    CNumericEdit e(&dlg, 20);
+    struct Case {
+        int32_t minimum;
+        int32_t maximum;
+        int16_t decimals;
+        const char* text;
+        int32_t strict;
+        int32_t lenient;
+    } cases[] = {
+        {1, 10, 0, "-3", CNumericEdit::kInvalid, 1},
+        {1, 10, 0, "0", CNumericEdit::kInvalid, 1},
+        {1, 10, 0, "1", 1, 1},
+        {1, 10, 0, "10", 10, 10},
+        // The limits are scaled like the values: with one decimal they are -2.5 and 4.0 here.
+        {-25, 40, 1, "-2.6", CNumericEdit::kInvalid, -25},
+        {-25, 40, 1, "-2.5", -25, -25},
+        {-25, 40, 1, "4", 40, 40},
+        {-25, 40, 1, "4.1", CNumericEdit::kInvalid, 40},
+        // Wholly below zero, where the nearer limit is not the one with the nearer magnitude to 0.
+        {-10, -5, 0, "-11", CNumericEdit::kInvalid, -10},
+        {-10, -5, 0, "-4", CNumericEdit::kInvalid, -5},
+        // One side open: the other one still holds.
+        {CNumericEdit::kNoMinimum, 10, 0, "-1000", -1000, -1000},
+        {CNumericEdit::kNoMinimum, 10, 0, "11", CNumericEdit::kInvalid, 10},
+        {1, CNumericEdit::kNoMaximum, 0, "1000", 1000, 1000},
+        {1, CNumericEdit::kNoMaximum, 0, "0", CNumericEdit::kInvalid, 1},
+    };
+    for (const Case& c : cases) {
+        e.SetRange(c.minimum, c.maximum, c.decimals);
+        e.SetText(c.text);
+        EXPECT_EQ(e.GetValue(true), c.strict) << c.text << " in " << c.minimum << "..." << c.maximum;
+        EXPECT_EQ(e.GetValue(false), c.lenient) << c.text << " in " << c.minimum << "..." << c.maximum;
+    }
+}
+
+TEST_F(ModalDlgBaseTest, ValidationAcceptsTheLimitsAndRefusesValuesBelow) {
+    uitest::BoxRecorder boxes;
+    CModalDlgBase dlg(nullptr, 900);
+    CNumericEdit e(&dlg, 20);
+    e.SetRange(1, 10, 0);
+    for (const char* text : {"1", "10"}) {
+        e.SetText(text);
+        EXPECT_TRUE(e.Validate()) << text;
+    }
+    // An accepted value neither shows a box nor takes the focus.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(e.HasFocus());
+
+    e.SetText("0");
+    EXPECT_FALSE(e.Validate());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Number out of range. [1...10]");
+    EXPECT_EQ(boxes.Boxes()[0].kind, sv::BoxKind::kError);
+    EXPECT_TRUE(e.HasFocus());
 }
 
 TEST_F(ModalDlgBaseTest, MessageFunctionsBuildTheirBoxes) {
